The text helpers in cConvert carry more logic than their rules need. RemoveTag works out twice whether it is removing a comment or an element, and tracks both through shared variables. The EncodeHtml overload that returns a QString, CutString and VarToStr spell out by hand checks and conversions that Qt already performs. This makes the rules, RemoveTag's above all, hard to read and easy to break when one is changed. Please simplify these four so that the comment and element rules can be read separately and the redundant steps are gone. Results must stay the same for all inputs.

RemoveTag is the main problem. It compares name with "!" once to choose open and close, and then compares it again to decide whether the character after the tag name has to be checked. Between the two comparisons, innerBegin is a mutable variable with two meanings. For a comment it is already final, while for an element it first points just past the name and only later past the '>'. To know what happens to a comment, I have to read the whole function and skip the parts that do not concern it.

The other three functions have a milder form of the same trouble. The one-argument EncodeHtml tests for a null pointer, counts up to the zero character and passes the count to QString. CutString has three guard conditions in front of endsWith and startsWith. VarToStr has its own QString::number case for an int, next to a string case that calls toString. In each of them, Qt already gives the same answer without the extra code.

For RemoveTag I separate two questions: how long is the opening, and what lies between it and the close. The first has one answer for a comment and another for an element, so it gets two small functions, OpeningCommentSize and OpeningTagSize. Both return 0 when html does not start with the opening. The second question is the same for both kinds, so a single InnerHtml answers it. RemoveTag then compares name with "!" once and makes one call for each kind.

A tempting alternative is to build RemoveTag from CutString: cut the opening from the start, then cut the close from the end. That gives wrong results when only one side matches, because the text would lose its opening although no close is there. It also fails on overlapping marks. The input "<!-->" starts with "<!--" and ends with "-->", but it has five characters and the two marks need seven. The present code computes innerBegin 4 and innerEnd 2 and returns the text unchanged. InnerHtml keeps that comparison, so it also gets 4 and 2 and returns "<!-->" as it is.

An ordinary element shows the normal path. For `<DIV class="a">x</DIV>` with the tag "Div", name is "DIV", and the present code finds the '>' at index 14 and sets innerBegin to 15. The text has 22 characters and the close has 6, so innerEnd is 16 and the result is "x". With the new functions, OpeningTagSize returns 15 and InnerHtml takes the same one character. HtmlDocumentEditing.cpp inserts RemoveTag's result for "Div" between two other pieces of HTML, so this path has to stay exact.

The order of the checks does change, and that needs care. Today the start and the end are both compared before the character after the name is read. OpeningTagSize runs before anything has looked at the close, so it can receive a bare "<DIV" with nothing behind it. Its size check is therefore essential, because without it html[open.size()] would index past the last character. When the sizes are equal it returns 0, and InnerHtml returns the text unchanged, as today.

The search for '>' is affected in the same way. At present the close is known to be there, so indexOf finds at least the '>' of the close. In OpeningTagSize a text such as "<DIV x" may contain no '>' at all. Then indexOf returns -1, adding 1 gives 0, and 0 already means that there is no opening. No extra branch is needed. If the only '>' belongs to the close, as in "<DIV </DIV>", the opening size is 11 and innerEnd is 5, so the text again comes back unchanged.

The comparison stays case-insensitive wherever letters can occur, that is, for the element opening and for the close in InnerHtml. OpeningCommentSize uses a plain startsWith, since "<!--" contains no letters and the flag makes no difference there. I also keep tag.toUpper(), although it looks redundant beside a case-insensitive comparison. Upper-casing can change the length of some non-ASCII text, so dropping it could alter the result for an unusual tag argument, and this work should not do that.

In EncodeHtml, the QString constructor that takes a const QChar pointer counts up to the zero character when no size is given, and a null pointer gives an empty string. The single expression QString(text) therefore covers the null test, the loop and the final construction. Existing tests already pass nullptr and u"ab\0c", expecting an empty string and "ab", and both still follow from that constructor. The overload that writes into a byte buffer is a different case, because it works with counts and a capacity, so I leave it alone.

In CutString each of the three guards is already covered by what follows. If cut is longer than text, startsWith and endsWith are false and text is returned. This includes an empty text with a non-empty cut. If cut is empty, either zero characters are taken off or nothing matches, and both leave text as it was. For example, "abc" with the cut "abcd" returns "abc" through the size guard today, and will return it because nothing matches. A short comment records this, so that nobody puts the guards back out of caution.

In VarToStr, toString on a QVariant that holds an int gives the same decimal text as QString::number, so 42 is "42" either way. The int case can share the string case's return. The bool case has to stay separate, because it produces "-1" and "0", while toString would give "true" and "false". I also keep the explicit list of types rather than calling toString for everything, because the default branch deliberately returns an empty string for other types.

No caller has to change, since the signatures and the results stay as they are, and the new functions sit in the unnamed namespace. Tests for RemoveTag should pin down the inputs where the new structure could go wrong: "<!-->", a bare "<DIV", "<DIV x" without any '>', "<DIV </DIV>", and "<DIVX>a</DIV>", each of which has to come back unchanged. For CutString, an empty cut and a cut longer than the text are worth a case in both directions. For VarToStr, a negative int and both bool values are enough to protect the regrouped cases.

@@ -28,16 +28,44 @@
     return html.mid(begin, end - begin);
 }
 
+// The size of the "<!--" html starts with, or 0 when it starts otherwise.
+qsizetype OpeningCommentSize(const QString &html)
+{
+    const QString open = QStringLiteral("<!--");
+    return html.startsWith(open) ? open.size() : 0;
+}
+
+// The size of the opening tag html starts with, attributes and '>' included,
+// or 0 when html does not start with a whole opening tag of that name.
+qsizetype OpeningTagSize(const QString &html, const QString &name)
+{
+    const QString open = QLatin1Char('<') + name;
+    if (!html.startsWith(open, Qt::CaseInsensitive) || html.size() == open.size())
+        return 0;
+    // "<DIV" must be the whole tag name: "<DIVX>" is another element.
+    const QChar next = html[open.size()];
+    if (next != u'>' && !next.isSpace())
+        return 0;
+    // Without any '>' this is -1 + 1, which says "no opening" as well.
+    return html.indexOf(QLatin1Char('>'), open.size()) + 1;
+}
+
+// html between an opening of innerBegin characters and the close it ends with;
+// html unchanged when there is no opening (0), no close, or the two overlap.
+QString InnerHtml(const QString &html, qsizetype innerBegin, const QString &close)
+{
+    const qsizetype innerEnd = html.size() - close.size();
+    if (innerBegin == 0 || innerBegin > innerEnd || !html.endsWith(close, Qt::CaseInsensitive))
+        return html;
+    return html.mid(innerBegin, innerEnd - innerBegin);
+}
+
 } // namespace
 
 QString cConvert::EncodeHtml(const QChar *text)
 {
-    if (!text)
-        return QString();
-    qsizetype length = 0;
-    while (!text[length].isNull())
-        ++length;
-    return QString(text, length);
+    // QString finds the zero character itself and takes a null pointer as empty.
+    return QString(text);
 }
 
 // Every UTF-16 unit above kLastPlainChar is one eight-character reference, a
@@ -75,37 +103,15 @@
 {
     const QString trimmed = TrimHtml(html);
     const QString name = tag.toUpper();
-    QString open;
-    QString close;
-    if (name == QLatin1String("!")) {
-        open = QStringLiteral("<!--");
-        close = QStringLiteral("-->");
-    } else {
-        open = QLatin1Char('<') + name;
-        close = QStringLiteral("</") + name + QLatin1Char('>');
-    }
-    if (!trimmed.startsWith(open, Qt::CaseInsensitive) || !trimmed.endsWith(close, Qt::CaseInsensitive))
-        return trimmed;
-    qsizetype innerBegin = open.size();
-    if (name != QLatin1String("!")) {
-        // "<DIV" must be the whole tag name: "<DIVX>" is another element.
-        if (innerBegin >= trimmed.size())
-            return trimmed;
-        const QChar next = trimmed[innerBegin];
-        if (next != u'>' && !next.isSpace())
-            return trimmed;
-        innerBegin = trimmed.indexOf(QLatin1Char('>'), innerBegin) + 1;
-    }
-    const qsizetype innerEnd = trimmed.size() - close.size();
-    if (innerBegin <= 0 || innerBegin > innerEnd)
-        return trimmed;
-    return trimmed.mid(innerBegin, innerEnd - innerBegin);
+    if (name == QLatin1String("!"))
+        return InnerHtml(trimmed, OpeningCommentSize(trimmed), QStringLiteral("-->"));
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    return InnerHtml(trimmed, OpeningTagSize(trimmed, name), close);
 }
 
 QString cConvert::CutString(const QString &text, const QString &cut, BOOL fromEnd)
 {
-    if (cut.isEmpty() || text.isEmpty() || text.size() < cut.size())
-        return text;
+    // An empty cut takes nothing off, and one longer than text never matches.
     if (fromEnd)
         return text.endsWith(cut, Qt::CaseInsensitive) ? text.left(text.size() - cut.size()) : text;
     return text.startsWith(cut, Qt::CaseInsensitive) ? text.mid(cut.size()) : text;
@@ -114,10 +120,9 @@
 QString cConvert::VarToStr(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int:
-        return QString::number(value.toInt());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::Int:
     case QMetaType::QString:
         return value.toString();
     default:
